When a picture with too many colours for an exact palette is quantised, its pure white can come back slightly off-white, because nothing reserves that colour. Since callers composite onto white, the background tints. The quantised palette should contain exact white whenever the picture does.

Quantize hands the image straight to liq_image_quantize, so libimagequant is free to choose every palette entry. It may represent nearby colours by one averaged entry, and white gets no special treatment. Both callers pass the result of OntoWhite, so white is probably the background of many of these pictures. A background of 254, 254, 254 shows up as a faint box on a white page.

libimagequant has a call for this, liq_image_add_fixed_color, which puts a given colour into the palette unchanged. It has to run on the liq_image before quantisation. The alternative is to overwrite the nearest entry in the finished colour table, but by then the indices are already chosen, so other pixels sharing that entry would change too. A fixed colour lets the library choose the other entries and the mapping with white already in place. It also takes up a palette entry, so I only want it when the picture really contains white. That needs a scan of the RGB32 rows, which can stop at the first match.

Take a picture with many colours that include 0xFFFFFFFF and 0xFFFDFDFD. At present the two may share an entry such as 254, 254, 254, and the white pixels then take that value. With white fixed, the palette holds 255, 255, 255, and without dithering a white pixel has an exact match. A picture whose brightest pixel is 0xFFFDFDFD gets no fixed colour and is quantised as before. The scan compares only the low 24 bits, because the top byte of RGB32 carries no colour.

With dithering, error diffused from neighbours can still push a single white pixel to another entry, so a test should check that the colour table contains white, and check white pixels themselves only with dither off. A second test should cover a picture without white. If the fixed colour is refused, Quantize returns a null image like its other failures. The null check on input has to come before the new call. The nearby comment calls the 0 passed to liq_image_create_rgba a stride, although that parameter is the gamma; this is a separate matter that I leave alone.

@@ -28,6 +28,19 @@
 using ResultPtr = std::unique_ptr<liq_result, LiqDeleter<liq_result, liq_result_destroy>>;
 
 constexpr int MaxColors = 256;
+
+// True when an RGB32 picture has a pure white pixel. The top byte of RGB32 carries no colour.
+bool ContainsWhite(const QImage& opaque)
+{
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            if ((row[x] & 0x00ffffffu) == 0x00ffffffu)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,8 +101,15 @@
         return {};
     // The stride of 0 gives an empty but valid image, not a null one.
     ImagePtr input(liq_image_create_rgba(attr.get(), rgba.constBits(), rgba.width(), rgba.height(), 0));
+    if (!input)
+        return {};
+    // White is the usual background, so it must not be averaged into an off-white. It takes up a
+    // palette entry, hence only for pictures that contain it.
+    const liq_color white = {255, 255, 255, 255};
+    if (ContainsWhite(opaque) && liq_image_add_fixed_color(input.get(), white) != LIQ_OK)
+        return {};
     liq_result* raw = nullptr;
-    if (!input || liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK)
+    if (liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK)
         return {};
     ResultPtr result(raw);
     // 1.0 is full dithering and 0.0 is none.
